The object copy test compares a fresh copy and a refilled record mainly with each other. If both ways of copying lost an object's groups, text, rubber bands, twin or a routed track's ends, they would still agree and the test would pass. The test should also hold these against the source object. It should cover a pad with a single rubber band and a layout text with a long text, many groups and several strokes. It should also show that a record already filled from one base shape and then refilled from another matches a fresh copy of the second, for every pair of base shapes.

The central check in the loop is `EXPECT_EQ(Whole(*fresh), Whole(*refilled))`. It proves that the two ways of copying agree, but not that either of them is right. The only comparison of content with the source is the `Snapshot` line, and its comment limits it to the stored record and points. The `Snapshot` helper also walks the strokes, but it never prints the group ids, the text or the links.

Part of that could still be covered if the stored record held those members. However, the object's header says that pointer slots are written as zero, so rubber bands and the twin cannot show there, and group ids live in a list behind such a slot. The text has no stored offset noted in the header either, so it is probably absent too. A fault shared by both copying paths would therefore go unnoticed for exactly the members that are easiest to forget when one is added or moved.

The large layout text that I add shows this. It has the groups 1 to 5 and a text of 200 letters. Suppose both paths forgot the groups. Under the present checks, if the refill still empties the record's old list, both `Whole` strings have no ids after the word groups, so they are equal and the case passes. With the new check, the source yields the ids 1 2 3 4 5 after that word while the fresh copy yields none, so the case fails and the trace names the object.

`Whole` already prints all of these members, so the obvious idea is to compare `Whole` of the copy with `Whole` of the source. That cannot work, because the source ends up with `Copied` set to 1 while the copy must have 0, and an area's closed mark differs on purpose. `Whole` also prints the twin index and the undo record, and I have no stated rule that a copy takes those from its source. I want to compare only what the copy is documented to take over as it is.

So I move the groups, text, rubber bands and twin into a helper, `Carried`, and let `Whole` call it. The text is then formatted in one place and both comparisons use the same wording. `Whole` still prints every member it printed before. Only the order changes, with the points now following the twin, and this does not matter because its results are only compared with each other.

Route ends need more care, which is why `Carried` leaves them out. The table contains a track named "stale route ends" that is not autorouted but still has both pointers set. The header says that route ends are copied as they are, yet the name of that case suggests that a copy may treat them as meaningless, and I would still have to check the implementation. I therefore compare `RouteStart` and `RouteEnd` with the source only when `Autorouted` is set. For the unrouted track, the existing comparison of the two copies still applies.

For the routed track the gain is concrete. Its `RouteEnd` is `&other`. If both paths cleared it, the two `Whole` strings would both show a null pointer and agree today. Under the new lines, `fresh->RouteEnd` is null while the source's is `&other`, so the check fails. Comparing the pointers directly also gives a clearer message than a long string would.

The two new table entries are chosen for the way the lists are stored. `Connections` keeps one element inline, so a pad with a single rubber band exercises the inline path, while two or more bands go to the heap. The inline room for groups is two ids, so five groups must lie on the heap. The long text and the three strokes are meant to exceed what the stale record brings along, so that refilling has to grow its members as well as shrink them. The 200 letters stay below `MaxObjektText`, which is 255.

The loop also refills from just one starting state, the stale layout text. The clipboard's record can be refilled after holding any kind of object, and leftovers may depend on what came before: an area leaves points, a font text leaves a text. The second test copies one base shape into a record, copies another over it, and compares the result with a fresh copy of the second. If an area were followed by a pad and the points stayed, `Whole(record)` would list them while the fresh copy lists none.

I go through all ordered pairs, including a shape followed by itself, instead of refilling one record along the list. A single pass would test each shape only after its neighbour, and one failure could carry over into the following steps. A new record for each pair keeps failures separate, and the trace names both shapes. The table is a few dozen small objects, so the number of pairs stays modest. Copying marks the sources as copied, but that does no harm here, because the existing test already demands that a copy's own `Copied` mark is 0.

What has to be pinned down is thus threefold: the copy matches its source in groups, text, rubber bands and twin, a routed track keeps its ends, and earlier contents never show through a refill. All the present expectations stay in place. The two comments that describe the scope, at the top and above the `Snapshot` check, have to say more than they do now, since they would otherwise understate what is compared.

@@ -1,6 +1,7 @@
 // A fresh copy of an object is made in place, member by member; a record
 // that is refilled (the clipboard's) is overwritten. Both must hold the
-// same: every field byte, list and link, for every kind of object.
+// same: every field byte, list and link, for every kind of object. What they
+// hold is the source's content, whatever a refilled record held before.
 #include "ObjektTable.h"
 
 #include "layout/board/ObjektList.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
+// The groups, text, rubber bands and twin: what a copy takes from its source
+// as they are, besides the stored record, the points and the strokes. Route
+// ends are not among them, since an unrouted track's may be stale.
+std::string Carried(const TObjekt& O)
+{
+    std::ostringstream s;
+    s << " groups";
+    for (std::int32_t g : O.Groups) s << ' ' << g;
+    s << " text " << O.Text.c_str() << " bands";
+    for (const TObjekt* c : O.Connections) s << ' ' << c;
+    s << " twin " << O.Twin;
+    return s.str();
+}
+
 // Every member of the object, the run-time bytes and links included.
 std::string Whole(const TObjekt& O)
 {
     std::ostringstream s;
     const auto* f = reinterpret_cast<const unsigned char*>(static_cast<const TObjektFields*>(&O));
     for (size_t i = 0; i < sizeof(TObjektFields); ++i) s << int(f[i]) << '.';
-    s << " groups";
-    for (std::int32_t g : O.Groups) s << ' ' << g;
-    s << " points";
+    s << Carried(O) << " points";
     for (const TPoint& p : O.Points) s << ' ' << p.X << ',' << p.Y;
-    s << " text " << O.Text.c_str() << " bands";
-    for (const TObjekt* c : O.Connections) s << ' ' << c;
-    s << " twin " << O.Twin << " route " << O.RouteStart << ' ' << O.RouteEnd << " index " << O.TwinIndex
+    s << " route " << O.RouteStart << ' ' << O.RouteEnd << " index " << O.TwinIndex
       << " record " << O.UndoRecord.get();
     for (const auto& c : O.Children) s << " [" << Whole(*c) << ']';
     return s.str();
@@ -63,6 +74,16 @@
         track->RouteEnd = &other;
         table.push_back({routed ? "routed track" : "stale route ends", std::move(track)});
     }
+    // A single rubber band, which is kept inline, and a layout text with more
+    // text, groups and strokes than the refilled record held before.
+    auto banded = MakePad(TPoint(0, 0));
+    banded->Connections.push_back(&other);
+    table.push_back({"pad with one rubber band", std::move(banded)});
+    auto large = std::make_unique<TObjekt>();
+    InitLineText(*large, TPoint(0, 0), AnsiString(200, 'W'), 300, 1, 1, 0, 2, false, false);
+    large->Groups = {1, 2, 3, 4, 5};
+    for (const int x : {0, 50, 100}) large->Children.push_back(MakeTrack({{x, 0}, {x, 100}}, 25, 2));
+    table.push_back({"large layout text", std::move(large)});
     // What the refilled record held before: a layout text with strokes and
     // every link, so that anything left over shows.
     auto stale = [&] {
@@ -88,8 +109,15 @@
         const std::unique_ptr<TObjekt> refilled = stale();
         CopyObjekt(*t.O, *refilled);
         EXPECT_EQ(Whole(*fresh), Whole(*refilled));
-        // The copy is the source's content: its stored record and points.
+        // The copy is the source's content: its stored record, points and
+        // strokes, its groups, text, rubber bands and twin, and the ends of
+        // a routed track.
         EXPECT_EQ(Snapshot(*fresh), Snapshot(*t.O));
+        EXPECT_EQ(Carried(*fresh), Carried(*t.O));
+        if (t.O->Autorouted) {
+            EXPECT_EQ(fresh->RouteStart, t.O->RouteStart);
+            EXPECT_EQ(fresh->RouteEnd, t.O->RouteEnd);
+        }
         EXPECT_EQ(fresh->Selected, t.O->Selected);
         EXPECT_EQ(fresh->Closed, t.O->Kind == okArea ? 1 : 0);
         EXPECT_EQ(fresh->Copied | fresh->DrawLayer | fresh->PrintMode | fresh->RunTimeSpare, 0);
@@ -98,3 +126,19 @@
         for (const auto& c : t.O->Children) EXPECT_EQ(c->Copied, 1);
     }
 }
+
+// The clipboard's record is refilled again and again: whatever shape it held
+// before, it must then hold what a fresh copy of the next one holds.
+TEST(ObjektCopy, ARecordRefilledAgainHoldsOnlyTheLastObject)
+{
+    const std::vector<TTableObjekt> table = BaseShapes();
+    for (const TTableObjekt& before : table)
+        for (const TTableObjekt& after : table) {
+            SCOPED_TRACE(before.Name + ", then " + after.Name);
+            TObjekt record;
+            CopyObjekt(*before.O, record);
+            CopyObjekt(*after.O, record);
+            const std::unique_ptr<TObjekt> fresh = CopyObjekt(*after.O);
+            EXPECT_EQ(Whole(record), Whole(*fresh));
+        }
+}
